The options --wow, --orbit and --wait can be switched on from the command line but not off again. If a settings file says "wait = yes", a player who wants one run without it has to edit the file. Accept --no-wow, --no-orbit and --no-wait, which undo what a settings file or an earlier option switched on, and describe them in the usage text, including that a game command still sets --wow and --wait.

On the command line a flag can only go one way. For an option with `isFlag` set, the parser calls `set` with a null value, and `setFlag` turns a null value into true. According to its comment, `setFlag` also takes yes or no, but only a settings file can supply those words. The later-wins rule therefore works for numbers and names but not for flags: once the file given with --config has switched one on, no later argument except another --config, whose file says "no", can switch it off.

The smallest remedy is to let the command line pass the word that `setFlag` already understands. An argument that begins with "--no-" is looked up by the rest of its name, and if that name belongs to a flag, the parser hands "no" to the same `set` function. I prefer this to extra rows in the option table, because the settings file probably uses the same lookup and would then accept names such as "no-wait", which would be a confusing double negative there. A "--wait=no" spelling is the other candidate, but it raises the question of why "--radius=5" should not work too, and that is a larger change to how values are read.

Take a settings file with "wait = yes", followed on the command line by --no-wait. Today the lookup searches for "no-wait", finds nothing, writes "Unknown option: --no-wait" and returns `ParseOutcome::Invalid`. With the change the lookup finds "wait", `set` receives "no", `wait` becomes false and parsing goes on with the next argument. Arguments still apply in order, so --no-wait followed by --wait leaves the flag on.

The prefix must not loosen anything else. For --no-radius the lookup finds "radius", which is not a flag, so the argument has to be refused with the same "Unknown option: --no-radius" message that it gets today. A bare "--no-" looks up an empty name and is refused as unknown too. The negated form takes no value, so `position` advances exactly as it does for a plain flag. One interaction needs care: the game command after "--" probably sets `wow` and `wait` itself, which still has to be checked in `takeCommand`. In that case --no-wait before a game command has no lasting effect, and the usage text should say so, so that nobody is surprised.

The comment on `setFlag` says that a flag on the command line switches on, so it has to mention the new form. A test should pin down that each of the three flags goes back to false after being switched on, both from a settings file and from an earlier argument, and that the last argument wins in either order. It should also check that --no-radius and "--no-" still give `ParseOutcome::Invalid` with the unknown option message. The fuzzer already drives `parseCommandLine`, so it can reach the new branch as it is.

@@ -33,6 +33,9 @@
     "  --config FILE         Read options from FILE, one name = value per line:\n"
     "                        names in any case, a value in \"quotes\" or not, and a\n"
     "                        # or ; after a blank begins a note; UTF-8 or UTF-16\n"
+    "  --no-wow, --no-orbit, --no-wait\n"
+    "                        Switch off what a settings file or an earlier option\n"
+    "                        switched on; a GAME COMMAND still sets --wow and --wait\n"
     "  --log FILE            Append the start line, notices, errors and status changes to FILE\n"
     "  --check               Look once at the game, the bridge, the link and the voice\n"
     "                        client, say which link is broken and how to mend it, and exit\n"
@@ -76,8 +79,8 @@
     return true;
 }
 
-// A flag on the command line (no value) switches on; in a settings file it
-// takes yes or no.
+// A flag on the command line (no value) switches on, and its "--no-" form
+// passes "no"; in a settings file it takes yes or no.
 bool setFlag(const char* value, bool& field) {
     if (value == nullptr || std::strcmp(value, "yes") == 0) {
         field = true;
@@ -247,14 +250,21 @@
             (arg == "--check" ? options.check : options.json) = true;
             continue;
         }
-        const OptionSpec* option = arg.starts_with("--") ? findOption(arg.substr(2)) : nullptr;
-        if (option == nullptr) {
+        // "--no-wait" takes back what a settings file or an earlier argument
+        // switched on. Only flags have this form, and only on the command line:
+        // a settings file writes "wait = no".
+        const std::string_view negation = "--no-";
+        const bool negated = arg.starts_with(negation);
+        const OptionSpec* option =
+            arg.starts_with("--") ? findOption(arg.substr(negated ? negation.size() : 2)) : nullptr;
+        if (option == nullptr || (negated && !option->isFlag)) {
             err << "Unknown option: " << arg << "\n";
             return ParseOutcome::Invalid;
         }
-        // The value is the next argument, whatever it looks like.
+        // The value is the next argument, whatever it looks like; a flag takes none.
         if (!option->isFlag && !hasValue) return ParseOutcome::Invalid;
-        if (!option->set(option->isFlag ? nullptr : argv[position + 1], options)) {
+        const char* flagValue = negated ? "no" : nullptr;
+        if (!option->set(option->isFlag ? flagValue : argv[position + 1], options)) {
             return ParseOutcome::Invalid;
         }
         position += option->isFlag ? 0 : 1;
